Judging a response record reads on for the record's message even when its code has already settled the outcome. If the first code entry is empty, or is neither "ack" nor "nak", the verdict is NONE and the last message stays as it was, so nothing after that entry matters. A long record with such a code is still searched to its end when it has no message. Since every record of every response is judged, please let the search end at that code entry. Verdicts, last messages and plain key lookups must stay exactly as they are.

`judge` asks `findFirst` for two keys at once, "code" and "message", and looks at the code only after `findFirst` has returned. If the code is neither "nak" nor "ack", `judge` returns `NONE` without using the message entry at all. The search for that message was therefore wasted whenever it went beyond the code line. The cost is largest when the record has no message, because the search can then only finish at the end of the record.

Take the record "code=data\nname=a\nmessage=hi\n" with `lastMessage` holding "old". Today the walk finds "data" on the first line, goes on through the name line and finds "hi" on the third. Only then does `judge` compare "data" with the two words, return `NONE` and leave "old" in place. With the new lines the walk returns right after the first line, and `judge` still returns `NONE` with "old" untouched. The outcome is the same, and two lines are no longer read.

The knowledge that the rest is useless belongs to `judge`, while the loop that could stop belongs to `findFirst`. I therefore give `findFirst` an optional parameter, `needsRest`, which is a plain function pointer of type `ValueTest`. It is called with the trimmed value of `keys[0]` when that key's first entry is found, and a false answer ends the walk. It defaults to `nullptr`, so a call that passes three arguments walks as before. `lookup` has a single key and nothing to decide midway, so it needs no test.

The obvious alternative is to have `judge` call `findFirst` twice, first for the code and then for the message. That would also skip the message for an unknown code, but every "ack" or "nak" record would then be walked from its start a second time. Those are the records that do need both values, so I do not want to make them slower. A single walk with an early end keeps their cost as it is, apart from one extra check of a short code.

Hard-wiring the words "ack" and "nak" into `findFirst` would be shorter still, but the function takes its keys from the caller and `lookup` relies on that for any key. A function pointer keeps the walk free of protocol words. The indirect call is not a concern, because it happens at most once per walk, when the first entry of `keys[0]` is stored.

The code is now examined in two places: during the walk, to decide whether to go on, and afterwards, to pick the verdict. These two must never disagree, so I put the comparison into one helper, `verdictOf`, which yields `NAK`, `ACK` or `NONE` from the code alone. `codeNeedsMessage` is then just the question whether that answer differs from `NONE`. `judge` uses the same helper in place of its `nak` flag and the second `equalsNoCase` call. An "ack" whose message is empty still has to become `NONE` after `lastMessage` has been assigned, so that step stays in `judge`.

An empty code needs care, because the first entry of a key counts even when its value is empty. For "code\ncode=ack\nmessage=x\n" the first line already gives the code an empty value, and an empty span equals neither word. The present lines return `NONE` here and leave `lastMessage` alone. The new test rejects the same empty span and stops after the first line, which gives the same result. A record without any code never reaches the test, so it is still searched to its end and ends up as `NONE` through the empty span that `valueOf` returns.

Order inside the record matters only for how much is saved. If the message stands before the code, its entry is already stored when the code is rejected, and `judge` ignores it as it does now. If the code is "NAK" and "message=refused" follows, the test lets the walk continue, and the result is `NAK` with "refused" in `lastMessage`, as today. The array in `judge` has to keep "code" at index 0, since the test applies to that key only, so I note this beside the array.

Ending early also changes what a missing entry means. Until now a key that is not found is absent from the record, whereas it may now simply lie beyond the point where the walk ended. That is harmless in `judge`, because it returns before it asks for the message in that case. The comment on `valueOf` should still say so, as a later reader could otherwise draw the wrong conclusion.

`CRConsoleClient` passes its own `lastMessage_` to `judge`, so the rule that an unknown code leaves the string alone is what tests should pin down. Useful rows are an unknown code with a message after it, the same with the message before it, an empty first code followed by "code=ack", and "ack" and "nak" in mixed case with the message several lines later. Each should start from a non-empty `lastMessage` and check both the verdict and the string. The early end itself does not show in any result, so these rows guard the behaviour and not the saving.

@@ -51,7 +51,16 @@
   Span value[2];
 };
 
-FirstEntries findFirst(const std::string& record, const std::string* keys, int keyCount) {
+// Tells from a key's trimmed value whether the rest of the record still
+// matters to the caller.
+using ValueTest = bool (*)(const char* text, const Span& value);
+
+// Walks the lines of `record` until each key has its first entry. With a
+// `needsRest` test the walk also ends at the first entry of keys[0] when the
+// test turns its value down; the entries after it are then not looked at, and
+// a key that has not come up by then is reported as not found.
+FirstEntries findFirst(const std::string& record, const std::string* keys, int keyCount,
+                       ValueTest needsRest = nullptr) {
   FirstEntries result;
   const char* text = record.data();
   const std::size_t size = record.size();
@@ -90,6 +99,9 @@
         result.found[i] = true;
         result.value[i] = value;
         --remaining;
+        // Only the first entry of a key counts, so this answer is final.
+        if (i == 0 && needsRest != nullptr && !needsRest(text, value))
+          return result;
       }
     }
   }
@@ -97,7 +109,8 @@
 }
 
 // The value of a key's first entry, or nothing when it is absent or empty
-// (the string map's get with an empty default).
+// (the string map's get with an empty default). After a walk that a ValueTest
+// ended early, nothing may also mean that the entry was not reached.
 inline Span valueOf(const FirstEntries& entries, int index) {
   return entries.found[index] ? entries.value[index] : Span{};
 }
@@ -118,6 +131,21 @@
   return i == span.end || text[i] == '\0';
 }
 
+// What the code says on its own, before the message is considered: NONE
+// stands for a code that is missing, empty or any other word.
+inline int32_t verdictOf(const char* text, const Span& code) {
+  if (equalsNoCase(text, code, "nak"))
+    return CRecordVerdict::NAK;
+  if (equalsNoCase(text, code, "ack"))
+    return CRecordVerdict::ACK;
+  return CRecordVerdict::NONE;
+}
+
+// The ValueTest of judge: the message matters only beside an "ack" or "nak".
+bool codeNeedsMessage(const char* text, const Span& code) {
+  return verdictOf(text, code) != CRecordVerdict::NONE;
+}
+
 } // namespace
 
 std::string CRecordVerdict::lookup(const std::string& record, const std::string& key,
@@ -129,18 +157,19 @@
 }
 
 int32_t CRecordVerdict::judge(const std::string& record, std::string& lastMessage) {
+  // "code" has to come first: its value decides whether the walk goes on.
   static const std::string keys[2] = {"code", "message"};
-  const FirstEntries entries = findFirst(record, keys, 2);
-  const Span code = valueOf(entries, 0);
-  const bool nak = equalsNoCase(record.data(), code, "nak");
-  if (!nak && !equalsNoCase(record.data(), code, "ack"))
+  const FirstEntries entries = findFirst(record, keys, 2, codeNeedsMessage);
+  const int32_t verdict = verdictOf(record.data(), valueOf(entries, 0));
+  if (verdict == NONE)
     return NONE;
   // Assigned in place: every record of a listing may carry a message.
   const Span message = valueOf(entries, 1);
   lastMessage.assign(record, message.begin, message.end - message.begin);
-  if (nak)
-    return NAK;
-  return lastMessage.empty() ? NONE : ACK;
+  // An "ack" without a message is no verdict.
+  if (verdict == ACK && lastMessage.empty())
+    return NONE;
+  return verdict;
 }
 
 } // namespace tern
